The tests for dates past 22-07-2029 claim more than they check. The merge case says it covers both directions but runs one. No record changes its date across the old limit. An extract that skips later days looks the same as one that stops at them. The listing is tried from a single start date, the ADIF check looks for five of the seven days and ignores their order, and the old log's bytes are compared only after its changes have been undone. Please cover these cases, so that a date-order fault at the limit fails a test. Program behaviour stays as it is.

The day number of 22-07-2029 is 32767, the largest value a signed 16-bit field holds as it stands. The next day, 23-07-2029, is 32768 and is stored as the code -32768. That code is lower than -16964, the number of 01-01-1930. Code that compares stored codes where it should compare days therefore puts the first later day before the whole log. These tests exist to catch that mistake, so each of them should give a different result when it is made.

The merge part is the clearest gap. Its comment says that later days land after earlier ones "and the other way round", but the code makes one call, with the four later records as the added source and the three earlier ones as the log. Nothing runs the opposite direction, and nothing makes the merge alternate between its two inputs around the limit.

I want a small table of merges here. The first row keeps the present case and the second swaps the two sides. The third adds OLDEND, NEW2 and NEWEND to a log of A1930, A1999, NEW1 and A2030. There the merge has to switch inputs at the limit itself: OLDEND comes from one side, NEW1 from the other, NEW2 from the first again. All three rows must give `in_date_order()`. The vector of marks is sized from the added records, because the present call passes four marks for a first source of four records.

Replacing a record is the next gap. `replace_record` saves new contents at their place in date order, so it is one of the passes this work concerns. The replacement in the old-range test writes `old[2]` back over record 3, so the date does not change and the record has no reason to move. A fault in how a replaced record finds its new place across the limit would go unnoticed there.

A separate test for this seems right, because the old-range test is about preserved bytes and its log should not be reordered. The new test starts from the seven days in order and makes three moves. Record 7, NEWEND, takes the date 21-07-2029 and must become record 3, between A1999 and OLDEND. Then record 1, A1930, takes 25-07-2029 and must become record 6, after NEW2. Finally record 4, NEW1, goes to 31-01-2061 and must end up as record 7. The moves cross the limit backwards and forwards, and the last one stays within the later range.

After each move I check both `current_record()` and the calls in the file. The first shows that the store computed the right place, and the second shows that the records between the old and new places moved correctly. I build the log with `create_log` and ordered inserts, as a new log is made in use. A single deletion and a deletion of two records follow, which leave NEWEND, NEW2, A1930 and NEW1. I then build the index again before searching it, so the date searches rest on what the file holds. A search for 22-07-2029 must give record 2, because record 1 is now dated 21-07-2029, and a search for 26-07-2029 must give record 4.

The extract loop compares only the copied contacts. `judge_entry` has two ways to refuse a contact by date: `Verdict::skip` before the range and `Verdict::stop` after it. Both leave the contact out, so the copied list cannot tell them apart. Take the range from 22-07-2029 to 23-07-2029 and the contact of 24-07-2029, whose day is 32769. The right verdict is stop, but a wrong skip would still leave OLDEND and NEW1 as the result and the test would pass.

I therefore ask for the verdict on every record against every range, using the day numbers of the written dates to work out what is expected. An open end needs no special handling, because `from` and `to` default to the limits of `int`. Three more ranges help as well: one with no start that ends on 22-07-2029, one from 31-12-1999 to 24-07-2029, and one from 25-07-2029 to 31-12-2029 that holds none of the contacts. The first of these is valuable because a raw code of -32768 would pass a plain upper bound of 32767, so NEW1 would be copied by mistake.

The listing test uses one start date, 22-07-2029, which is still a day the field holds unchanged. A start date on a later day is never tried, so the filter's own value never exceeds 32767. I run the listing from 01-01-1930, 22-07-2029, 23-07-2029 and 25-07-2029. The last one falls between two contacts and must list 01-01-30 and 31-01-61. Each run needs a fresh `LogListing`, because the listing keeps state as it reads. The page-line check does not depend on the start date, so it moves to a loop of its own with the same comparison.

In the ADIF test the count of seven entries is checked, but the texts searched for are five, and each search starts at the beginning. The days 31-12-1999 and 24-07-2029 could be written wrongly without failing, and so could the order. I list all seven and start each search from where the last one was found. Since every text in the list is different, restarting at the found position needs no extra offset. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because a position of `npos` would make the searches after it meaningless. I also expect `without_date` to be 0, since every one of these dates is in the calendar.

The old-range test inserts TEMP and at once deletes it, and the bytes are compared only at the end. If an insertion put TEMP in the wrong place, the deletion of the current record would probably hide it. I compare the file after the insertion and again after the deletion. The dates give the place: 05-05-2005 comes after the contact of 01-01-2000 and before the station entry of 22-07-2029, so TEMP must be record 5.

The same loop can cover what happens when an existing log reaches the later days. A contact dated 23-07-2029 at 0000 must go after VK2Z at 2359 the day before, as record 7. By stored code it would belong at the front, so this is a sharp case. The six older records must keep their bytes before it, and its removal must restore the file exactly. The replacement and the export then run on the same contents as today.

I considered a shared helper for building the seven records, since several tests construct them in nearly the same way. It would touch code that has no fault and make the change harder to review, so I leave it out. None of this needs a new header: the store, the extract choice, the listing and the index search are all used here already. The expected values follow from the day-number rule and the documented order of the records, so the program should satisfy them as it is, though the tests still have to be run.

@@ -65,6 +65,41 @@
         EXPECT_EQ(browse::find_date(log.index(), logstore::day_number_of(s.date)), s.found) << s.date;
 }
 
+// A record given a new date moves to its place across the old limit, and the records left after a
+// deletion keep their order.
+TEST(DatesPast2029, ReplaceAndDeleteKeepDateOrder) {
+    kestrel::testing::TempDir dir;
+    logstore::LogStore log;
+    ASSERT_TRUE(log.create_log(dir.file("NEW.LOG")));
+    for (const auto& [date, call] : k_days)
+        ASSERT_TRUE(log.insert_record_in_order(contact(date, "1200", call), call));
+
+    const struct {
+        int number;
+        const char* date;
+        const char* call;
+        int moved_to;
+        Calls order;
+    } moves[] = {
+        {7, "21-07-2029", "NEWEND", 3, {"A1930", "A1999", "NEWEND", "OLDEND", "NEW1", "NEW2", "A2030"}},
+        {1, "25-07-2029", "A1930", 6, {"A1999", "NEWEND", "OLDEND", "NEW1", "NEW2", "A1930", "A2030"}},
+        {4, "31-01-2061", "NEW1", 7, {"A1999", "NEWEND", "OLDEND", "NEW2", "A1930", "A2030", "NEW1"}},
+    };
+    for (const auto& m : moves) {
+        const RecordBytes record = contact(m.date, "1200", m.call);
+        ASSERT_TRUE(log.replace_record(m.number, record, logstore::index_text_of(record)));
+        EXPECT_EQ(log.current_record(), m.moved_to) << m.call;
+        EXPECT_EQ(kestrel::testing::calls_in(dir.file("NEW.LOG")), m.order) << m.call;
+    }
+
+    ASSERT_TRUE(log.delete_record(3));
+    ASSERT_TRUE(log.delete_records({1, 5}));
+    EXPECT_EQ(kestrel::testing::calls_in(dir.file("NEW.LOG")), (Calls{"NEWEND", "NEW2", "A1930", "NEW1"}));
+    ASSERT_TRUE(log.build_record_index());
+    EXPECT_EQ(browse::find_date(log.index(), logstore::day_number_of("22-07-2029")), 2);
+    EXPECT_EQ(browse::find_date(log.index(), logstore::day_number_of("26-07-2029")), 4);
+}
+
 TEST(DatesPast2029, ExtractRangesAndMergeCrossTheOldLimit) {
     std::vector<RecordBytes> log;
     for (const auto& [date, call] : k_days)
@@ -76,7 +111,10 @@
         Calls taken;
     } ranges[] = {
         {nullptr, nullptr, in_date_order()},
+        {nullptr, "22-07-2029", {"A1930", "A1999", "OLDEND"}},
+        {"31-12-1999", "24-07-2029", {"A1999", "OLDEND", "NEW1", "NEW2"}},
         {"22-07-2029", "23-07-2029", {"OLDEND", "NEW1"}},
+        {"25-07-2029", "31-12-2029", {}},
         {"23-07-2029", nullptr, {"NEW1", "NEW2", "A2030", "NEWEND"}},
         {"01-01-2030", "31-01-2061", {"A2030", "NEWEND"}},
     };
@@ -87,33 +125,64 @@
         choice.fourth_mode = "ALL";
         if (r.from) choice.from = logstore::day_number_of(r.from);
         if (r.to) choice.to = logstore::day_number_of(r.to);
+        // The copied contacts do not tell a skip from a stop: only a day after the range stops.
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const int day = logstore::day_number_of(k_days[i].first);
+            const Verdict expected = day > choice.to     ? Verdict::stop
+                                     : day < choice.from ? Verdict::skip
+                                                         : Verdict::take;
+            EXPECT_EQ(judge_entry(log[i], choice), expected) << k_days[i].first;
+        }
         VectorSource in(log);
         VectorSink out;
         ASSERT_TRUE(extract_entries(in, choice, out));
         EXPECT_EQ(calls_of(out.records), r.taken) << (r.from ? r.from : "-") << " " << (r.to ? r.to : "-");
     }
 
-    // The later days merged into a log of the earlier ones land after them, and the other way round.
-    VectorSource later({log[3], log[4], log[5], log[6]});
-    VectorSource earlier({log[0], log[1], log[2]});
-    VectorSink merged;
-    ASSERT_TRUE(merge_entries(later, std::vector<bool>(4, true), earlier, merged, nullptr));
-    EXPECT_EQ(calls_of(merged.records), in_date_order());
+    // The later days merged into a log of the earlier ones land after them, and the other way
+    // round; when both logs hold days on each side of the limit, they interleave.
+    const struct {
+        std::vector<RecordBytes> added;
+        std::vector<RecordBytes> present;
+    } merges[] = {
+        {{log[3], log[4], log[5], log[6]}, {log[0], log[1], log[2]}},
+        {{log[0], log[1], log[2]}, {log[3], log[4], log[5], log[6]}},
+        {{log[2], log[4], log[6]}, {log[0], log[1], log[3], log[5]}},
+    };
+    for (const auto& m : merges) {
+        VectorSource added(m.added);
+        VectorSource present(m.present);
+        VectorSink merged;
+        ASSERT_TRUE(merge_entries(added, std::vector<bool>(m.added.size(), true), present, merged, nullptr));
+        EXPECT_EQ(calls_of(merged.records), in_date_order()) << calls_of(m.added).front();
+    }
 }
 
 TEST(DatesPast2029, ListingsAndQslKeysFollowTheDays) {
     const auto names = logstore::load_band_names();
-    printing::LogFilter filter;
-    filter.start_date = logstore::day_number_of("22-07-2029");
-    printing::LogListing listing(filter, printing::ListingStyle::file, names);
-    Calls listed;
-    for (const auto& [date, call] : k_days) {
-        const RecordBytes record = contact(date, "1200", call);
-        if (const auto line = listing.line_for(record)) listed.emplace_back(line->text.substr(0, 8));
-        EXPECT_EQ(browse::page_line(record, names).substr(1, 8),
+    for (const auto& [date, call] : k_days)
+        EXPECT_EQ(browse::page_line(contact(date, "1200", call), names).substr(1, 8),
                   logstore::date_text_of(logstore::day_number_of(date)));
-    }
-    EXPECT_EQ(listed, (Calls{"22-07-29", "23-07-29", "24-07-29", "01-01-30", "31-01-61"}));
+    const struct {
+        const char* start;
+        Calls dates;
+    } listings[] = {
+        {"01-01-1930",
+         {"01-01-30", "31-12-99", "22-07-29", "23-07-29", "24-07-29", "01-01-30", "31-01-61"}},
+        {"22-07-2029", {"22-07-29", "23-07-29", "24-07-29", "01-01-30", "31-01-61"}},
+        {"23-07-2029", {"23-07-29", "24-07-29", "01-01-30", "31-01-61"}},
+        {"25-07-2029", {"01-01-30", "31-01-61"}},
+    };
+    for (const auto& l : listings) {
+        printing::LogFilter filter;
+        filter.start_date = logstore::day_number_of(l.start);
+        printing::LogListing listing(filter, printing::ListingStyle::file, names);
+        Calls listed;
+        for (const auto& [date, call] : k_days)
+            if (const auto line = listing.line_for(contact(date, "1200", call)))
+                listed.emplace_back(line->text.substr(0, 8));
+        EXPECT_EQ(listed, l.dates) << l.start;
+    }
     logstore::TextRecord note;
     note.date = logstore::day_number_of("31-01-2061");
     note.text = "Last day";
@@ -140,9 +209,15 @@
     const auto adif = adif_text_of_log(log, CalendarDate{2030, 1, 2});
     ASSERT_TRUE(adif);
     EXPECT_EQ(adif->entries, 7);
-    for (const char* written : {"<qso_date:8>19300101 ", "<qso_date:8>20290722 ", "<qso_date:8>20290723 ",
-                                "<qso_date:8>20300101 ", "<qso_date:8>20610131 "})
-        EXPECT_NE(adif->text.find(written), std::string::npos) << written;
+    EXPECT_EQ(adif->without_date, 0);
+    // Each day is looked for from the one before it on: the file is in log order.
+    std::size_t at = 0;
+    for (const char* written : {"<qso_date:8>19300101 ", "<qso_date:8>19991231 ", "<qso_date:8>20290722 ",
+                                "<qso_date:8>20290723 ", "<qso_date:8>20290724 ", "<qso_date:8>20300101 ",
+                                "<qso_date:8>20610131 "}) {
+        at = adif->text.find(written, at);
+        ASSERT_NE(at, std::string::npos) << written;
+    }
 }
 
 // A log written before the field reached past 2029, with every kind of record and the extreme
@@ -170,8 +245,20 @@
     logstore::LogStore log;
     ASSERT_TRUE(log.open_log(dir.file("OLD.LOG")));
     ASSERT_TRUE(log.build_record_index());
-    ASSERT_TRUE(log.insert_record_in_order(contact("05-05-2005", "1200", "TEMP"), "TEMP"));
-    ASSERT_TRUE(log.delete_record(log.current_record()));
+    // One contact goes among the old records and one of the first later day goes after them all.
+    const struct {
+        RecordBytes record;
+        int number;
+    } added[] = {{contact("05-05-2005", "1200", "TEMP"), 5}, {contact("23-07-2029", "0000", "TEMP"), 7}};
+    for (const auto& a : added) {
+        std::vector<RecordBytes> expected = old;
+        expected.insert(expected.begin() + (a.number - 1), a.record);
+        ASSERT_TRUE(log.insert_record_in_order(a.record, "TEMP"));
+        ASSERT_EQ(log.current_record(), a.number);
+        EXPECT_EQ(kestrel::testing::read_file(dir.file("OLD.LOG")), kestrel::testing::bytes_of(expected));
+        ASSERT_TRUE(log.delete_record(log.current_record()));
+        EXPECT_EQ(kestrel::testing::read_file(dir.file("OLD.LOG")), bytes) << a.number;
+    }
     ASSERT_TRUE(log.replace_record(3, old[2], logstore::index_text_of(old[2])));
     const auto adif = adif_text_of_log(log, CalendarDate{2026, 12, 7});
     ASSERT_TRUE(adif);
